The help manual tests stop at the first fault they meet. After a page or an anchor is renamed, the person mending the manual sees one broken link, fixes it, runs again and sees the next. The message also does not say whether the page or the anchor is missing, and some failures do not show the style sheet or the entry at fault. One run should report all faults the link, contents and keyword, and page checks find, each with its place and its cause. What counts as a fault must stay as it is.

The three manual checks walk over lists of pages, links or entries and put `QVERIFY`, `QVERIFY2` or `QCOMPARE` directly inside the loops. Those macros return from the test function when they fail, so the first fault ends the walk. For a test of a single value that is fine. Here the input is a set of documents in which one rename can break many links at once, and the test shows only one of them per run.

The second weakness is what a failure says. `exists` returns a bool, so `links_leadToPagesAndAnchorsThatExist` can only print the page and the target. For a target such as `setup.html#ports` the reader still has to find out whether `setup.html` is gone or only its anchor. The style sheet check is a plain `QVERIFY`, so its failure does not name the target or the page. The `QCOMPARE` on `parts.size()` prints two numbers but not the line that was split. In the page check, a missing contents line, a missing charset and a wrong heading all print just the page name.

Both problems have one remedy: each check should describe what it finds, the loop should carry on, and the test should fail at the end if anything was found. I therefore turn `exists` into `missing`, which returns an empty string when the target is good and otherwise a short text naming the page or the anchor. It is a private member, and the link check and the entry check that use it change along with it. The order of decisions inside it stays the same: resolve the page part, look it up in `m_pages`, accept a target without `#`, then search for the exact `<a name="...">` form.

Suppose `a.html` links to `b.html#old` and to `gone.html`, while `b.html` exists without that anchor and `gone.html` does not exist. Under the present lines the run fails with `a.html -> b.html#old` and never looks at the second link. With the new lines it prints `a.html -> b.html#old: no anchor 'old' in b.html` and `a.html -> gone.html: no page 'gone.html'`, and then fails. Both repairs can be made before the next run.

The faults could be joined into one string and handed to `QVERIFY2`. I decide against that because a failure message probably has a limited length in the test framework, and a long list is just the case that matters here. `noProblems` instead prints every fault through `qWarning` as a message of its own and returns whether the list is empty. Each test then ends its walk with `QVERIFY(noProblems(problems))`, so the verdict still comes from an ordinary check.

Another way is to move the macros into a helper function, so that a failing macro returns only from the helper and the loop goes on. It is shorter, but it records several failures for one test function, and the reader of the code has to know that the macro leaves only the helper. Data-driven rows would also separate the faults. However, the rows would have to be built by parsing the pages first, and the count of links would need a different home. A local `QStringList` is plainer than either.

The checks must not become weaker on the way, so I compare each condition with its replacement. A style sheet still has to exist as a file and is still not counted in `links`. The reading test keeps its bounds, from ぁ to ゖ plus ー, and is merely negated as a whole. The heading test still needs a non-empty title whose first word directly follows `<h1>`. An empty title now gets its own text, `no title`, and the heading is compared only when there is a title to compare with.

The entry check needs care because the macro also protected the code after it. A line without a tab gives `parts` one element, and `QCOMPARE` stops the function before `parts[1]` is read. Once the loop carries on, that protection has to be explicit, so a wrong field count adds a problem and continues with the next line. For example, a keywords line holding only `Start` fails today with the sizes 1 and 3. With the new lines it is reported as `keywords.txt: Start: 1 fields, not 3`, and the lines after it are still checked.

The minimum of 15 entries sits inside the loop over the two lists, so today a short contents list also hides everything in the keyword list. I record it as a problem like the others, with the number of entries found. I also count an entry as soon as its line is recognised as one, before its checks. Otherwise a file with many faulty lines would also be reported as too short, which would be misleading. The verdict does not change, because any faulty line already makes the test fail. If a list cannot be read at all, I expect `read` to give an empty string, as it probably does for a file that does not open, and the report then says `only 0 entries`.

The guard `links > 50` stays a separate `QVERIFY` after the walk. It speaks about the pattern rather than about a page, and it is reached only when no link is faulty, just as now. The count of pages in `initTestCase` also stays a hard stop, since nothing useful can be checked without a manual.

The new texts are only seen when something is broken, so a sound manual would never exercise them. A small test should pin them down. It takes the first page of the manual and expects no complaint about it, then asks for an anchor and for a page with names that no manual would use, and compares the exact texts. It also passes `#top` with an empty page, which has to give `no page ''`. That last case keeps the rule that a contents or keywords entry must name its page.

The comment on `m_pages` refers to `exists` by name, so it has to follow the new name. The comment above the declaration must explain that an empty result means the target is fine, because that is the opposite sense of the old bool and easy to read the wrong way round. No new include is needed, as the change uses only Qt strings, string lists and `qWarning`. For a manual without faults the three checks pass as they do today and print no warnings of their own.

@@ -12,18 +12,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void missing_namesThePageOrTheAnchor();
     void links_leadToPagesAndAnchorsThatExist();
     void contentsAndKeywords_leadToPagesAndAnchorsThatExist();
     void everyPage_isInTheContents_andHasItsTitle();
 
 private:
     QString read(const QString& name) const;
-    // Whether "page.html" or "page.html#anchor" exists in the manual.
-    bool exists(const QString& target, const QString& fromPage) const;
+    // Says what the manual lacks for "page.html" or "page.html#anchor": the page or the anchor.
+    // Empty if the target exists.
+    QString missing(const QString& target, const QString& fromPage) const;
+    // Prints every problem found by a test; true if there are none.
+    static bool noProblems(const QStringList& problems);
     // Taken from VOXA_HELP_DIR, so the tests read whatever manual that variable points at.
     QDir m_dir;
     // The html files of that directory, sorted by name; the tests below loop over this list and
-    // exists checks pages against it.
+    // missing checks pages against it.
     QStringList m_pages;
 };
 
@@ -35,6 +39,15 @@
     QVERIFY2(m_pages.size() >= 15, qPrintable(m_dir.path()));
 }
 
+void tst_HelpManual::missing_namesThePageOrTheAnchor() {
+    const QString page = m_pages.first();
+    QCOMPARE(missing(page, QString()), QString());
+    QCOMPARE(missing(u"#no-such-anchor"_s, page), QString(u"no anchor 'no-such-anchor' in "_s + page));
+    QCOMPARE(missing(u"no-such-page.html"_s, page), u"no page 'no-such-page.html'"_s);
+    // Without a page to start from, a bare anchor leads nowhere.
+    QCOMPARE(missing(u"#top"_s, QString()), u"no page ''"_s);
+}
+
 QString tst_HelpManual::read(const QString& name) const {
     QFile f(m_dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly))
@@ -42,77 +55,112 @@
     return QString::fromUtf8(f.readAll());
 }
 
-bool tst_HelpManual::exists(const QString& target, const QString& fromPage) const {
+bool tst_HelpManual::noProblems(const QStringList& problems) {
+    // One warning each, so that a long list does not have to fit into a single failure message.
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return problems.isEmpty();
+}
+
+QString tst_HelpManual::missing(const QString& target, const QString& fromPage) const {
     // An empty page part, as in "#top", means an anchor on the page the link is in. Example:
     // "#top" from "a.html" checks a.html for <a name="top">.
     const QString page = target.section(u'#', 0, 0).isEmpty() ? fromPage : target.section(u'#', 0, 0);
     if (!m_pages.contains(page))
-        return false;
+        return u"no page '"_s + page + u"'"_s;
     if (!target.contains(u'#'))
-        return true;
+        return {};
     const QString anchor = target.section(u'#', 1);
     // Only this exact form of anchor is recognised; an id attribute would not count.
-    return read(page).contains(u"<a name=\""_s + anchor + u"\">"_s);
+    if (read(page).contains(u"<a name=\""_s + anchor + u"\">"_s))
+        return {};
+    return u"no anchor '"_s + anchor + u"' in "_s + page;
 }
 
 void tst_HelpManual::links_leadToPagesAndAnchorsThatExist() {
     static const QRegularExpression href(u"href=\"([^\"]+)\""_s);
     int links = 0;
+    QStringList problems;
     for (const QString& page : std::as_const(m_pages)) {
         const QString html = read(page);
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
+            QString problem;
             // Style sheets only have to exist as files; they are not counted as links.
             if (target.endsWith(u".css"_s)) {
-                QVERIFY(QFileInfo::exists(m_dir.filePath(target)));
-                continue;
+                if (!QFileInfo::exists(m_dir.filePath(target)))
+                    problem = u"no such file"_s;
+            } else {
+                ++links;
+                problem = missing(target, page);
             }
-            ++links;
-            QVERIFY2(exists(target, page), qPrintable(page + u" -> "_s + target));
+            if (!problem.isEmpty())
+                problems.append(page + u" -> "_s + target + u": "_s + problem);
         }
     }
+    QVERIFY(noProblems(problems));
     // Guards against the pattern silently matching nothing.
     QVERIFY(links > 50);
 }
 
 void tst_HelpManual::contentsAndKeywords_leadToPagesAndAnchorsThatExist() {
+    QStringList problems;
     for (const QString& list : {u"contents.txt"_s, u"keywords.txt"_s}) {
         int entries = 0;
         for (const QString& line : read(list).split(u'\n')) {
             // Blank lines and lines starting with # are skipped.
             if (line.isEmpty() || line.startsWith(u'#'))
                 continue;
+            ++entries;
+            const QString where = list + u": "_s + line + u": "_s;
             const QStringList parts = line.split(u'\t');
             // Keywords carry their reading (in hiragana), by which the index is ordered.
-            QCOMPARE(parts.size(), list == u"keywords.txt"_s ? 3 : 2);
+            const int fields = list == u"keywords.txt"_s ? 3 : 2;
+            if (parts.size() != fields) {
+                problems.append(where + QString::number(parts.size()) + u" fields, not "_s
+                                + QString::number(fields));
+                continue;
+            }
             // Each character of the reading must lie in the hiragana block from ぁ to ゖ or be the
             // long vowel mark ー.
             if (parts.size() == 3)
                 for (QChar ch : parts[2])
-                    QVERIFY2((ch >= u'ぁ' && ch <= u'ゖ') || ch == u'ー', qPrintable(line));
+                    if (!((ch >= u'ぁ' && ch <= u'ゖ') || ch == u'ー'))
+                        problems.append(where + u"'"_s + ch + u"' in the reading"_s);
             // The page is passed as empty, so an entry must name its page; a bare "#anchor" fails.
-            QVERIFY2(exists(parts[1], QString()), qPrintable(list + u": "_s + line));
-            ++entries;
+            const QString problem = missing(parts[1], QString());
+            if (!problem.isEmpty())
+                problems.append(where + problem);
         }
         // Each of the two lists must have at least 15 entries.
-        QVERIFY(entries >= 15);
+        if (entries < 15)
+            problems.append(list + u": only "_s + QString::number(entries) + u" entries"_s);
     }
+    QVERIFY(noProblems(problems));
 }
 
 void tst_HelpManual::everyPage_isInTheContents_andHasItsTitle() {
     const QString contents = read(u"contents.txt"_s);
+    QStringList problems;
     for (const QString& page : std::as_const(m_pages)) {
         // The page must end a contents line, after a tab and before a newline, so the file's final
         // line needs its newline too.
-        QVERIFY2(contents.contains(u'\t' + page + u'\n'), qPrintable(page));
+        if (!contents.contains(u'\t' + page + u'\n'))
+            problems.append(page + u": not in contents.txt"_s);
         const QString html = read(page);
-        QVERIFY2(html.contains(u"<meta charset=\"utf-8\">"_s), qPrintable(page));
+        if (!html.contains(u"<meta charset=\"utf-8\">"_s))
+            problems.append(page + u": no utf-8 charset"_s);
         static const QRegularExpression title(u"<title>([^<]+)</title>"_s);
         const QString t = title.match(html).captured(1);
         // The first word of the title, up to its first space, must follow <h1> directly; a title
         // "Setup guide" needs "<h1>Setup".
-        QVERIFY2(!t.isEmpty() && html.contains(u"<h1>"_s + t.section(u' ', 0, 0)), qPrintable(page));
+        const QString heading = u"<h1>"_s + t.section(u' ', 0, 0);
+        if (t.isEmpty())
+            problems.append(page + u": no title"_s);
+        else if (!html.contains(heading))
+            problems.append(page + u": no "_s + heading);
     }
+    QVERIFY(noProblems(problems));
 }
 
 QTEST_GUILESS_MAIN(tst_HelpManual)
